number_text_dump always draws its random doubles and texts from the one seed 20261208, so two builds are only ever compared on the same sequence, and a larger COUNT merely extends it. Let the caller give an optional SEED after COUNT. Where the seed differs from the usual one, the two summary lines on random inputs should name it, so that a kept output can be reproduced. Runs without a seed must write what they write today.

COUNT is also read too loosely: "1e6" counts as 1. Refuse a COUNT or SEED that is anything but decimal digits, including a sign or blank, with a message naming the argument.

The random part of the dump comes from a std::mt19937_64 constructed with the literal 20261208. That makes two builds comparable byte for byte, but it also means every run explores the same inputs. Raising COUNT only continues the same sequence, so reaching fresh inputs costs a longer run that first repeats all the old ones. To try a different million, someone has to change the literal and rebuild both programs.

The natural place for the choice is the command line, next to COUNT. main accepts an argc of 3 or 4 at present, so a fifth entry gets the usage text and exit status 2. I allow 3 to 5 and treat the last argument as the seed. It stays positional, like the other three, because a single extra value does not justify option parsing. The consequence is that whoever wants another seed must also state COUNT, which seems acceptable, since the two belong together when a run is described.

I considered seeding from std::random_device when asked for variety, but that would defeat the purpose of the program. Both builds have to see identical inputs, so the seed must be something the caller can pass to each of them. An explicit number does that, and the header comment can still say that everything is derived from the file and a seed.

The output should also say which inputs it holds. If the summary stayed as it is, two files of 1000 doubles from different seeds would carry the same "random doubles: 1000" opening, and nobody could tell later how to regenerate either. So I add " from seed " and the number after the count in both random lines. I do this only when the seed differs from default_seed, because the existing output has to remain byte-identical for whatever compares or keeps it. Passing 20261208 explicitly therefore gives the same file as leaving it out, which is right, as the inputs are the same.

Reading the new argument draws attention to how COUNT is read. std::stoull stops at the first character it cannot use and reports nothing, and it accepts a minus sign by wrapping around. A seed read that way would be treacherous: "7x" and "7" would silently be the same sequence. Both arguments therefore go through one helper, whole_number, which insists on decimal digits before calling std::stoull. Digits that exceed 64 bits still make std::stoull throw, as they do for COUNT now, and the handler in main turns that into exit status 1.

Take the arguments "1e6" for COUNT and no seed. Today std::stoull returns 1, so the run tests a single random double and ends normally, which looks like a successful comparison. With the check, the program prints "number_text_dump: COUNT must be decimal digits only, not '1e6'" to stderr and returns 1. Likewise "-1" becomes 18446744073709551615 today, a loop that practically never ends, and is refused afterwards. "+1000" and " 1000" are accepted today and will be refused too. That is a small tightening, and any script that passes plain digits is unaffected.

For the feature itself, take COUNT 1000 and SEED 7. Today this prints the usage line and returns 2. Afterwards the engine starts from 7, and the summary has "random doubles: 1000 from seed 7; " followed by the same writings text as before, and "random texts: 1000 from seed 7; " followed by the readings. With COUNT 1000 alone, the line still begins "random doubles: 1000; ". Both arguments are evaluated before dump is called, so a bad seed does not leave a truncated output file behind.

A test should pin down three things. A run without SEED and a run with 20261208 must give identical files. Two runs with seed 7 must agree with each other and differ from the default run in their random lines. Finally, "1e6", "-1" and an empty argument must each end with status 1. The number_text_agreement.sh script probably passes at most a COUNT, so it should need no change, but that still has to be checked.

@@ -1,13 +1,15 @@
 // Writes what calc makes of a fixed set of inputs, one line each, so that two
 // builds can be compared byte for byte (number_text_agreement.sh): every text
 // of the reading vectors, then random doubles and random texts. Everything
-// is derived from the file and a fixed seed; nothing goes through the C
-// library's number formatting.
+// is derived from the file and a seed, fixed unless given; nothing goes
+// through the C library's number formatting.
 //
-//   number_text_dump CORPUS OUTPUT [COUNT]
+//   number_text_dump CORPUS OUTPUT [COUNT [SEED]]
 //
 // CORPUS is the decompressed reading-vector file, COUNT the number of random
-// doubles (a million unless given). Prints the counts.
+// doubles (a million unless given), SEED the seed of the random inputs
+// (20261208 unless given). Both numbers are decimal digits only. Prints the
+// counts, which name the seed where it is another than 20261208.
 
 #include "calc/number_text.h"
 #include "tests/reading_vectors.h"
@@ -39,6 +41,19 @@
         value /= 10;
     } while (value != 0);
     return text;
+}
+
+// The seed of the random inputs where no SEED is given.
+constexpr std::uint64_t default_seed = 20261208;
+
+// The number that an argument gives in decimal digits alone: no sign, no
+// blank, no exponent. The name is the one the usage line has for it.
+std::uint64_t whole_number(const std::string& argument, const std::string& name)
+{
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(name + " must be decimal digits only, not '" + argument + "'");
+    }
+    return std::stoull(argument);
 }
 
 std::uint64_t bits_of(double value)
@@ -138,7 +153,7 @@
     return "written and read back " + decimal(counts.written) + ", not finite " + decimal(counts.not_written);
 }
 
-void dump(const char* corpus_path, const char* output_path, std::uint64_t random_count)
+void dump(const char* corpus_path, const char* output_path, std::uint64_t random_count, std::uint64_t seed)
 {
     Output output(output_path);
 
@@ -153,7 +168,7 @@
     }
 
     // A random bit pattern, how it is written, and how a random text reads.
-    std::mt19937_64 random(20261208);
+    std::mt19937_64 random(seed);
     Counts doubles;
     Counts texts;
     for (std::uint64_t i = 0; i < random_count; ++i) {
@@ -166,10 +181,13 @@
         output.line(line);
     }
 
+    // Another seed than the usual one is named, so that the run can be repeated.
+    std::string drawn = decimal(random_count);
+    if (seed != default_seed) drawn += " from seed " + decimal(seed);
     const std::string counts[] = {
         "corpus texts: " + decimal(vectors.size()) + "; " + readings(corpus) + "; " + writings(corpus),
-        "random doubles: " + decimal(random_count) + "; " + writings(doubles),
-        "random texts: " + decimal(random_count) + "; " + readings(texts)};
+        "random doubles: " + drawn + "; " + writings(doubles),
+        "random texts: " + drawn + "; " + readings(texts)};
     for (const auto& count : counts) {
         output.line(count);
         std::puts(count.c_str());
@@ -181,12 +199,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: number_text_dump CORPUS OUTPUT [COUNT]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: number_text_dump CORPUS OUTPUT [COUNT [SEED]]\n", stderr);
         return 2;
     }
     try {
-        dump(argv[1], argv[2], argc == 4 ? std::stoull(argv[3]) : 1'000'000);
+        const std::uint64_t random_count = argc > 3 ? whole_number(argv[3], "COUNT") : 1'000'000;
+        const std::uint64_t seed = argc > 4 ? whole_number(argv[4], "SEED") : default_seed;
+        dump(argv[1], argv[2], random_count, seed);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "number_text_dump: %s\n", error.what());
         return 1;
